A media file can lose its picture or sound when the stream rated best is a cover picture or has no decoder, even if it holds another usable stream of that kind. The reader should use that other stream, so such files still deliver what can be decoded.

`FindStream` asks `av_find_best_stream` for one candidate and has no second choice. If the candidate has `AV_DISPOSITION_ATTACHED_PIC` set, the function returns -1, although a real video stream may sit beside the cover. The call also passes `nullptr` for the decoder, so a missing decoder plays no part in the choice. The comment above the function promises a stream "with a decoder that opens", but the function never checks that. `OpenDecoder` then probably returns null for such a stream, and that kind of media is absent for the caller.

I keep the present best stream whenever it is usable, so ordinary files get the same index as today. Otherwise I take the first usable stream in file order. Passing a decoder pointer in the existing call would skip streams without a decoder, but it could still settle on a cover, so it solves only half of the problem. I use that form to test one stream at a time instead: given a wanted index, `av_find_best_stream` returns it only if the stream has the right type and a decoder. This also keeps its own rule that a sound stream needs channels and a sample rate.

Suppose stream 0 is a cover rated best and stream 1 is a decodable video. The present lines return -1, while the new ones return 1. If the best sound is stream 2 without a decoder and stream 1 is decodable sound, the present lines return 2 and the new ones return 1. When nothing can replace the best stream, a cover still gives -1 and a stream without a decoder still gives its own index, so the code that calls `FindStream` sees what it sees today.

Tests should pin down both examples, as well as a sound file whose only picture is its cover, which must still report no video. One consequence needs checking: the size limits in `Open` probably apply to the replacement video too, so a file with a cover and a video of unacceptable size is probably refused instead of being read for its sound alone. The check only asks whether a decoder exists and does not open it, so I word the function's comment accordingly and mention the choice in the overview at the top.

@@ -1,7 +1,8 @@
 /*
  * Decodes a media file's best video and best audio stream and hands out pictures and runs of sound
- * one at a time, in time-stamp order. Open probes the file, opens the decoders and fixes the
- * output picture size. Next pulls packets through State::ReadMore until each active stream has an
+ * one at a time, in time-stamp order. Open probes the file, picks the streams (another one when the
+ * best is a cover picture or has no decoder), opens the decoders and fixes the output picture size.
+ * Next pulls packets through State::ReadMore until each active stream has an
  * item queued or has finished, then returns the queue head with the smaller time stamp. Decoded
  * frames pass through Drain into AddPicture, which scales them to even-sized I420, or into
  * AddSound, which resamples them to 48 kHz mono with a resampler rebuilt whenever the input format
@@ -77,8 +78,8 @@
     return codec;
 }
 
-// The best stream of `type` with a decoder that opens (cover pictures of sound files are no
-// video), or -1.
+// The best stream of `type`, or the first usable one when the best is a cover picture or has no
+// decoder; -1 when there is none (cover pictures of sound files are no video).
 int FindStream(AVFormatContext& format, AVMediaType type) {
     // av_find_best_stream returns a negative AVERROR when the file has no stream of this type.
     const int index = av_find_best_stream(&format, type, -1, -1, nullptr, 0);
@@ -86,9 +87,23 @@
         return -1;
     // An attached picture, such as album art, is a single still, so a sound file with cover art
     // reports no video.
-    if (format.streams[index]->disposition & AV_DISPOSITION_ATTACHED_PIC)
-        return -1;
-    return index;
+    auto isCover = [&](int candidate) {
+        return (format.streams[candidate]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+    };
+    // Asked for one stream and its decoder, av_find_best_stream returns that stream only when it
+    // is of this type and has a decoder.
+    auto usable = [&](int candidate) {
+        const AVCodec* decoder = nullptr;
+        return !isCover(candidate) &&
+               av_find_best_stream(&format, type, candidate, -1, &decoder, 0) == candidate;
+    };
+    if (usable(index))
+        return index;
+    for (int other = 0; other < static_cast<int>(format.nb_streams); ++other) {
+        if (usable(other))
+            return other;
+    }
+    return isCover(index) ? -1 : index;
 }
 
 int RoundedFrameRate(AVFormatContext& format, AVStream& stream) {
